The KML reader handles a line one character at a time, even where the text means nothing to it. Descriptions, style text, comments and CDATA sections cost a chain of calls and state checks for each character, and coordinate values are collected one character per append. A KML line may hold a whole file, so this is the bulk of the reader's work on large inputs. Make it read text in whole stretches, so that skipped text costs little and values are taken in one go. The points, segments, times and the handling of tags or values that cross lines must stay exactly as they are.

ReadKmlLine loops over the line and calls ReadChar for each character, then calls it once more with a newline. ReadChar tests s.inTag, compares the character with a bracket, and passes it to TagChar or TextChar. TextChar switches on s.text and passes the character on again, to CoordinateChar or to AppendKept. The logic is right, but every character pays for all of these decisions.

The waste is clearest when s.text is TextKind::kNone. TextChar then does nothing at all, yet each character of a description or a style still goes through the loop, ReadChar and the switch before it is ignored. The only character that matters in such text is the next '<', and finding one character in a std::string_view is exactly what find does well.

Tags have the same shape. Until a '>' arrives, ReadChar does nothing but feed TagChar, which calls AppendKept and shifts s.tagTail. Once the kept text is full, a long comment or CDATA section still costs an attempted append and two assignments per character, although only its last two characters end up in tagTail.

Inside coordinates the work is useful but too finely cut. CoordinateChar appends digits one by one to s.field[s.fieldIndex], checking the size limit each time. A number is a stretch of characters up to a comma or white space, so it can be measured once and appended once.

The fix is therefore to make the run the unit of work. ReadText looks for '>' when s.inTag is set and for '<' otherwise, hands everything before that mark to TagRun or TextRun, and then deals with the mark. If there is no mark, the run is the rest of the line and the state simply stays open for the next call, as it does now.

I considered only a shortcut in ReadKmlLine that skips to the next '<' when s.text is kNone. It would be smaller, but it would leave comments, tags and coordinates as they are, and the rules for when a tag begins would then live in two places. Cutting the whole reader along the same boundaries keeps one path. I also decided against reading coordinates with a separate number parser on the raw line, because a tuple may be split between lines and s.field already carries the unfinished part.

AppendKept needs the most care, because its limit has a deliberate quirk: it appends while text.size() <= kept, so an overlong text stops at kept + 1 characters and can be told from one that just fits. The run version takes at most kept + 1 - text.size() characters under the same condition. A text of exactly kept characters still accepts one more, and a text of kept + 1 accepts none. The subtraction cannot wrap, because the guard holds before it is evaluated.

Tags and the when and gx:coord values also turn every white space character into a blank as they are stored. I put that into AppendKeptBlanked, which appends through AppendKept and then replaces white space only in the part just appended. Coordinate fields never contain white space, so they use the plain form. The raw characters still go into tagTail, as TagChar stores c itself there and not the blank.

For tagTail, TagRun shifts in the last two characters of the run, or fewer if the run is shorter. A one-character run must move the old last character into tagTail[0], otherwise a closing mark that straddles a line end or a kept '>' would be judged wrongly. Using the same shift for one or two characters covers both cases, and an empty run leaves the tail alone.

Take the comment <!-- a > b -->. Today the first '>' reaches TagEnded with a tail of 'a' and a blank, so it is stored by TagChar, and the second '>' comes with a tail of two hyphens and ends the tag. In the new form ReadText passes "!-- a " as one run, finds the comment not ended, passes ">" as a run of its own, then passes " b --" and ends at the second '>'. The tag text is "!-- a > b --" both ways, and the tail at each decision is the same.

For coordinates, take a line -75.25,45.5,120 -75.26,45.51,121 inside an open coordinates element. Its 32 characters mean 32 trips through ReadChar, TextChar and CoordinateChar today. The new code sees one run with six values, four commas and one blank, so there are six appends. The blank sets s.gap, and the '-' of the second tuple closes the first as -75.25, 45.5 and 120. The newline sets s.gap again, and ReadKmlLine closes the second tuple after the line, so both points still belong to this line.

When a value follows a gap, CoordinateChar closes the tuple and writes to s.field[0]. CoordinateText closes it and then writes to s.field[s.fieldIndex], which is the same place provided CloseTuple puts the index back to 0. It ends by calling ClearTuple, which presumably does that, and I check it before relying on it. A comma still clears the gap first, so blanks around the commas of one tuple keep their meaning, and white space before any digit of a field still sets nothing.

Order matters when storing a point throws. The values before the failing tuple have already been appended in both forms, s.inTag is already false when EndTag runs, and the rest of the line is abandoned because both calls stay inside the same try. Nothing about the reader's interface changes: the program passes it an upper-cased line from ReadKmlFileLine, and that call stays valid.

Tests should pin the boundaries rather than the speed. I would feed the same small document as a single line and broken at line ends that a value or comment can bear, and expect equal points and segment flags. Further cases are a comment with a '>' inside, a comment whose two closing hyphens are followed by '>' on the same line after several short lines, blanks around commas, adjacent tags with no text between them, and a number longer than the kept length, which must not be read as its shortened start.

@@ -1,5 +1,7 @@
 #include "input/KmlTrack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -27,8 +29,15 @@
 
 // Appends while the text is short; a longer one stays one character too long, so it is never
 // mistaken for a shorter value.
-void AppendKept(std::string& text, char c, std::size_t kept) {
-  if (text.size() <= kept) text.push_back(c);
+void AppendKept(std::string& text, std::string_view run, std::size_t kept) {
+  if (text.size() <= kept) text.append(run.substr(0, kept + 1 - text.size()));
+}
+
+// The same, storing every white space character as a blank.
+void AppendKeptBlanked(std::string& text, std::string_view run, std::size_t kept) {
+  const auto before = static_cast<std::ptrdiff_t>(text.size());
+  AppendKept(text, run, kept);
+  std::replace_if(text.begin() + before, text.end(), IsWhite, ' ');
 }
 
 struct KmlPoint {
@@ -121,24 +130,32 @@
   ClearTuple(s);
 }
 
-void CoordinateChar(KmlReaderState& s, LinePoints& points, char c) {
-  std::string& field = s.field[s.fieldIndex];
-  if (c == ',') {
-    s.gap = false;
-    if (s.fieldIndex == 2) {
-      CloseTuple(s, points);
+// The length of the value that `run` begins with: up to the next comma or white space.
+std::size_t ValueLength(std::string_view run) {
+  std::size_t length = 0;
+  while (length < run.size() && run[length] != ',' && !IsWhite(run[length])) ++length;
+  return length;
+}
+
+// A run of the text; a value it ends within goes on in the next run.
+void CoordinateText(KmlReaderState& s, LinePoints& points, std::string_view run) {
+  while (!run.empty()) {
+    std::size_t taken = 1;
+    if (run.front() == ',') {
+      s.gap = false;
+      if (s.fieldIndex == 2) {
+        CloseTuple(s, points);
+      } else {
+        ++s.fieldIndex;
+      }
+    } else if (IsWhite(run.front())) {
+      if (!s.field[s.fieldIndex].empty()) s.gap = true;
     } else {
-      ++s.fieldIndex;
-    }
-  } else if (IsWhite(c)) {
-    if (!field.empty()) s.gap = true;
-  } else {
-    if (s.gap) {
-      CloseTuple(s, points);
-      AppendKept(s.field[0], c, kValueKept);
-      return;
-    }
-    AppendKept(field, c, kValueKept);
+      if (s.gap) CloseTuple(s, points);
+      taken = ValueLength(run);
+      AppendKept(s.field[s.fieldIndex], run.substr(0, taken), kValueKept);
+    }
+    run.remove_prefix(taken);
   }
 }
 
@@ -235,10 +252,20 @@
   return true;
 }
 
-void TagChar(KmlReaderState& s, char c) {
-  AppendKept(s.tag, IsWhite(c) ? ' ' : c, kTagKept);
-  s.tagTail[0] = s.tagTail[1];
-  s.tagTail[1] = c;
+void BeginTag(KmlReaderState& s) {
+  s.inTag = true;
+  s.tag.clear();
+  s.tagTail[0] = s.tagTail[1] = 0;
+}
+
+// A run of the tag's text. Only its last two characters can matter to the tail; a shorter run
+// moves the tail on by what it has.
+void TagRun(KmlReaderState& s, std::string_view run) {
+  AppendKeptBlanked(s.tag, run, kTagKept);
+  for (const char c : run.substr(run.size() - std::min<std::size_t>(run.size(), 2))) {
+    s.tagTail[0] = s.tagTail[1];
+    s.tagTail[1] = c;
+  }
 }
 
 void EndTag(KmlReaderState& s, LinePoints& points, int gmtMinutes) {
@@ -252,29 +279,37 @@
   }
 }
 
-void TextChar(KmlReaderState& s, LinePoints& points, char c) {
+// A run of text between tags; text outside the elements the reader knows is passed over whole.
+void TextRun(KmlReaderState& s, LinePoints& points, std::string_view run) {
   switch (s.text) {
-    case TextKind::kCoordinates: CoordinateChar(s, points, c); break;
+    case TextKind::kCoordinates: CoordinateText(s, points, run); break;
     case TextKind::kWhen:
-    case TextKind::kGxCoord: AppendKept(s.value, IsWhite(c) ? ' ' : c, 2 * kValueKept); break;
+    case TextKind::kGxCoord: AppendKeptBlanked(s.value, run, 2 * kValueKept); break;
     case TextKind::kNone: break;
   }
 }
 
-void ReadChar(KmlReaderState& s, LinePoints& points, char c, int gmtMinutes) {
-  if (s.inTag) {
-    if (c == '>' && TagEnded(s)) {
+// Reads on from where the last text stopped, a run at a time: inside a tag up to the next '>',
+// outside one up to the next '<'. A run without its mark leaves the tag or the text open.
+void ReadText(KmlReaderState& s, LinePoints& points, std::string_view text, int gmtMinutes) {
+  while (!text.empty()) {
+    const std::size_t mark = text.find(s.inTag ? '>' : '<');
+    const std::string_view run = text.substr(0, mark);
+    if (s.inTag) {
+      TagRun(s, run);
+    } else {
+      TextRun(s, points, run);
+    }
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark + 1);
+    if (!s.inTag) {
+      BeginTag(s);
+    } else if (TagEnded(s)) {
       s.inTag = false;
       EndTag(s, points, gmtMinutes);
     } else {
-      TagChar(s, c);
-    }
-  } else if (c == '<') {
-    s.inTag = true;
-    s.tag.clear();
-    s.tagTail[0] = s.tagTail[1] = 0;
-  } else {
-    TextChar(s, points, c);
+      TagRun(s, ">");  // a '>' within a comment or CDATA section
+    }
   }
 }
 
@@ -284,8 +319,8 @@
   KmlReaderState& s = m.KmlReader;
   LinePoints points(m);
   try {
-    for (const char c : line) ReadChar(s, points, c, m.GmtMinutes);
-    ReadChar(s, points, '\n', m.GmtMinutes);
+    ReadText(s, points, line, m.GmtMinutes);
+    ReadText(s, points, "\n", m.GmtMinutes);
     // A tuple whose value ends the line ends there, as white space would end it before a value:
     // its point belongs to this line, not the next.
     if (s.text == TextKind::kCoordinates && s.gap) CloseTuple(s, points);
